A shake whose strength is zero on some axes comes out weaker than asked, by a random amount. Directions are always drawn in three dimensions, and whatever falls on an axis without strength is lost, so a 20 degree roll can amount to 2 degrees. Shakes on one or two axes should put their whole direction into those axes. With snapping, an axis too weak to ever round to a whole unit should count as unused too. On a single axis, randomness should vary the size of the swings. Shakes with usable strength on all three axes must keep their present offsets.

MakeOffsets takes a unit direction from Scatter::Direction, multiplies it with the strength per axis and applies the fade. Direction knows nothing of the strength: it draws a point in a cube, keeps it if it lies in the unit ball, and divides by its length. The result has length 1 in three dimensions, but Vector3::Scale then sets to zero every component whose strength is zero. What remains on the other axes is only a part of that length.

With strength on one axis this is a real loss. One component of a uniformly drawn unit vector is itself uniform between -1 and 1, so its size averages 0.5, and one draw in ten gives less than a tenth. Asking for a roll is a natural use of a rotation shake, and I know that a test creates one with Vector3{0, 0, 20}. A position shake with Vector3{0.5f, 1, 0} exists there as well, and that one loses whatever part of its direction points along z.

The case is worst when randomness is 0. Each later direction is then exactly the negated last one, so the first draw decides the strength of the whole shake. Take strength {0, 0, 20}, five offsets with fading, and a first direction whose z is 0.1. The z offsets are 2, -1.5, 1, -0.5 and the final 0. The caller asked for 20 degrees and gets 2, and another shake with the same arguments may get 15.

With the change, the same call draws its direction on the z axis alone, where a unit direction can only be 1 or -1. The offsets become 20, -15, 10, -5 and 0, or the same list with the signs turned round. The sign is still random, but the size no longer is.

I considered rescaling the three-dimensional direction after dropping the unused components. That fixes the first offset, but the following ones still turn in all three dimensions, so their projection can be close to zero before the rescaling, and the angle between two offsets would no longer respect randomness. Drawing and turning within the used axes from the start avoids both problems.

The rejection loop in Direction carries over well. If the drawn point is multiplied by a mask of ones and zeros before its squared length is taken, the same test keeps points in a ball, a disc or a segment, and the result is uniform in each. The one danger is a mask of three zeros, because the squared length would then never exceed 1e-4f and the loop would not end. A strength that leaves no axis in use therefore falls back to all three axes. Its offsets still come out as zero, since the strength or the rounding removes them.

The turning needs a different treatment for each number of axes. With three, the axis of rotation is still the cross product with a second drawn direction, including the fallbacks to Up and Right when that product vanishes. With two, there is only one axis that keeps the direction in its plane, namely the unused one, and One() minus the mask gives exactly that. No extra draw is needed for it, and randomness is then a true angle within the plane.

A single axis has no sideways, so a turn cannot be carried out literally. Flipping the sign each time and ignoring randomness would be simple, but it would make every such shake a regular metronome. Instead I take the cosine of the turn, which is the part of the turned direction that lies on the line. A turn of 0 gives a full swing to the other side, and a turn of 60 degrees gives half a swing. Beyond 90 degrees the cosine is negative, so the offset stays on the same side, which is what turning further than sideways from straight back means.

That shortening must not accumulate. If the shortened value became the new direction, a few turns in a row would shrink the shake toward nothing, on top of the fade. So the sign and the length are held separately: dir_ remains a unit vector and reach_ belongs to the current offset only. For two and three axes reach_ stays 1.

Snapping brings in a related case. Offsets are rounded to whole units, and std::round gives zero for anything below half a unit. A strength of 0.3 on y can therefore never move the target along y, yet it still takes its share of the direction. With strength {3, 0.3, 0} and a first direction whose x is 0.1, the x offset is 0.3 and rounds to 0, so nothing moves. When y counts as unused, only x remains and the first offset is 3 or -3. If the next turn is 60 degrees in a list of five fading offsets, its size is 3 times 0.5 times 0.75, that is 1.125, which rounds to 1. A strength of exactly 0.5 can still round to 1, so the comparison has to be strictly below one half.

This gives the snapping flag a second meaning, so the two places that switch it off matter more than before. ShakeVector clears it for every channel but the local position, and ShakeRotation clears it too, in both cases before MakeOffsets runs. That order is already right. I only want the comments there to say that small scale or rotation strengths would otherwise be passed over as unused axes.

Shakes with strength on all three axes should not change at all, and the order of draws decides that. Today the cross direction is drawn first and the turn after it, so I compute the axis in its own statement before asking for the turn. Multiplying by a mask of ones and by a reach of 1 changes no float. The global generator still gives one number per shake, because the Scatter is seeded once as before and the heading borrows it by reference.

The upper limit per axis also holds. Each component of the heading lies between -1 and 1, so strength remains the largest offset on an axis, and the first offset on a single axis now reaches it. A caller who raised a one-axis strength to make up for the weak draws will see a stronger shake, which is the intended difference and worth knowing when tuned values are reviewed.

Tests should fix the one-axis case first: strength {0, 0, 20} with randomness 0 should reach 20 degrees at the first offset and alternate sides, for several seeds. A two-axis position shake without fading should have offsets of full length in its plane when both strengths are equal, and leave the third axis alone. A snapped shake with {3, 0.3, 0} should start with 3 or -3 on x. A zero strength must return and leave the target where it stands, and a seeded three-axis shake should give the same offsets as today.

@@ -4,6 +4,9 @@
  * and a ShakeDriver takes it over. While playing, the driver only blends from one offset to the
  * next and adds the result to the value read in Capture. The list ends in a zero offset, which
  * brings the target home.
+ *
+ * Directions are drawn and turned only within the axes that the strength can move, so a shake on
+ * one or two axes is as strong there as it was asked to be.
  */
 #include "engine/tween/shake_tweens.h"
 
@@ -40,10 +43,11 @@
   }
   // Draws points in a cube and keeps those inside the unit ball, since using the corners too would
   // favour the diagonals. Points very near the centre are dropped because dividing by their length
-  // would be imprecise.
-  Vector3 Direction() {
+  // would be imprecise. `used` is 1 on the axes to draw in and 0 on the others, which turns the
+  // ball into a disc or a line; with no axis at all the loop would never end.
+  Vector3 Direction(Vector3 used) {
     for (;;) {
-      const Vector3 v{Next() * 2 - 1, Next() * 2 - 1, Next() * 2 - 1};
+      const Vector3 v = Vector3::Scale({Next() * 2 - 1, Next() * 2 - 1, Next() * 2 - 1}, used);
       const float sq = v.SqrMagnitude();
       if (sq > 1e-4f && sq <= 1.0f) return v / std::sqrt(sq);
     }
@@ -53,29 +57,83 @@
   std::uint64_t state_;
 };
 
+// Where the offsets of one shake point, from each to the next. It keeps to the axes in use: the
+// part of a direction on any other axis would be lost when the strength is applied, and the shake
+// would be weaker by a random amount.
+class Heading {
+ public:
+  Heading(Vector3 strength, bool snapping, float randomness, Scatter& scatter)
+      : scatter_(scatter),
+        randomness_(randomness),
+        used_(UsedAxes(strength, snapping)),
+        count_(static_cast<int>(used_.x + used_.y + used_.z)),
+        dir_(scatter.Direction(used_)) {}
+
+  // The share of the strength to apply, -1 to 1 on each axis.
+  Vector3 Value() const { return dir_ * reach_; }
+
+  // Away from the last offset, turned by up to `randomness` within the axes in use. Zero randomness
+  // goes straight back; 90 lets it swing as far as sideways.
+  void SwingBack() {
+    if (count_ == 1) {
+      // A line has no sideways, so the turn shortens the offset to the part that stays on the line.
+      // Past 90 degrees that part lies on the same side as the last offset.
+      const float along = std::cos(Turn() * mathf::kDeg2Rad);
+      if (along >= 0.0f) dir_ = -dir_;
+      reach_ = std::fabs(along);
+      return;
+    }
+    // In a plane the only axis to turn about is the one not in use.
+    const Vector3 axis = count_ == 2 ? Vector3::One() - used_ : AxisAcross();
+    dir_ = (Quaternion::AngleAxis(Turn(), axis) * -dir_).Normalized();
+  }
+
+ private:
+  // 1 on each axis that the shake can move, 0 on the others. With snapping, a strength below half a
+  // unit always rounds to zero, so its axis is not in use either.
+  static Vector3 UsedAxes(Vector3 strength, bool snapping) {
+    const auto used = [snapping](float s) {
+      return s == 0.0f || (snapping && std::fabs(s) < 0.5f) ? 0.0f : 1.0f;
+    };
+    const Vector3 axes{used(strength.x), used(strength.y), used(strength.z)};
+    // With no axis in use every offset is zero whatever its direction, but Direction needs an axis.
+    return axes == Vector3::Zero() ? Vector3::One() : axes;
+  }
+
+  float Turn() { return (scatter_.Next() * 2 - 1) * randomness_; }
+
+  // Some axis across `dir_`, for a shake on all three axes.
+  Vector3 AxisAcross() {
+    Vector3 axis = Vector3::Cross(dir_, scatter_.Direction(used_));
+    // The cross product vanishes when the drawn direction is parallel to `dir_`. Up serves as the
+    // second try, and fails only when `dir_` is itself vertical, where Right lies across it.
+    if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(dir_, Vector3::Up());
+    if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Right();
+    return axis;
+  }
+
+  Scatter& scatter_;
+  float randomness_;
+  Vector3 used_;
+  int count_;  // axes in use, 1 to 3
+  Vector3 dir_;
+  float reach_ = 1;  // below 1 only on a single axis; never carried over to the next offset
+};
+
 // Needs the corrected options from Prepare. Vibrato 10 over 0.5 seconds gives five offsets, four
 // random ones and the final zero; the minimum of two leaves at least one real offset in a very
-// short shake.
+// short shake. The directions come from a Heading, which needs the strength and the snapping to know
+// the axes in use.
 std::vector<Vector3> MakeOffsets(float duration, Vector3 strength, const ShakeOptions& o) {
   const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(o.vibrato) * duration)));
   Scatter scatter(static_cast<std::uint64_t>(Random::Range(0, 0x7fffffff)));
   std::vector<Vector3> offsets(static_cast<std::size_t>(count));
-  Vector3 dir = scatter.Direction();
+  Heading heading(strength, o.snapping, o.randomness, scatter);
   for (int i = 0; i + 1 < count; ++i) {
-    if (i > 0) {
-      // Away from the last offset, turned by up to `randomness` about some axis across it.
-      Vector3 axis = Vector3::Cross(dir, scatter.Direction());
-      // The cross product vanishes when the drawn direction is parallel to `dir`. Up serves as the
-      // second try, and fails only when `dir` is itself vertical, where Right lies across it.
-      if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(dir, Vector3::Up());
-      if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Right();
-      // Zero randomness sends the next offset straight back; 90 lets it swing as far as sideways.
-      const float turn = (scatter.Next() * 2 - 1) * o.randomness;
-      dir = (Quaternion::AngleAxis(turn, axis) * -dir).Normalized();
-    }
+    if (i > 0) heading.SwingBack();
     // With five offsets the factors are 1, 0.75, 0.5 and 0.25, followed by the zero at the end.
     const float fade = o.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-    Vector3 offset = Vector3::Scale(dir, strength) * fade;
+    Vector3 offset = Vector3::Scale(heading.Value(), strength) * fade;
     // Rounded after fading, so late offsets of less than half a unit on an axis become zero there.
     if (o.snapping) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
     offsets[static_cast<std::size_t>(i)] = offset;
@@ -147,7 +205,8 @@
                   ShakeOptions o, const char* creator) {
   if (!Prepare(t, o, creator)) return Tween();
   // Rounding to whole units is kept for positions; a scale shake with strength 0.3 would otherwise
-  // round to no movement.
+  // round to no movement. Cleared before MakeOffsets, which would take such small strengths for axes
+  // that are not in use.
   if (channel != detail::VectorChannel::LocalPosition) o.snapping = false;
   auto driver =
       std::make_unique<ShakeDriver>(Vector3Port::Channel(*t, channel), MakeOffsets(duration, strength, o));
@@ -174,6 +233,7 @@
 Tween ShakeRotation(Transform* t, float duration, Vector3 strength, const ShakeOptions& options) {
   ShakeOptions o = options;
   if (!Prepare(t, o, "ShakeRotation")) return Tween();
+  // As in ShakeVector: no rounding, and axes with less than half a degree still count as in use.
   o.snapping = false;
   auto driver =
       std::make_unique<ShakeDriver>(QuaternionPort::Channel(*t, detail::RotationChannel::LocalRotation),
